The JPEG encoder accepts sizes and qualities that its output cannot express, and then silently produces a broken file. A picture 70000 pixels wide gets a header that says 4464, followed by a scan for the full width. A quality of -5 is stored as 65531, although the scan was quantised for -5. What the headers state must always match the scan behind them. A picture with a side outside 1 to 65535 should give an empty result from both encoders, and a quality outside 0 to 100 should count as the nearest limit. Output for valid input must stay byte for byte the same.

Both encoders take the picture's size as `int` and store it in 16-bit fields through a bare `uint16_t` cast. `JpegEncodeStream` writes width, height and quality that way, and `JpegEncodeJfif` does the same for height and width in its frame segment. `EncodeScan`, however, works from the uncast `img.width`, `img.height` and `quality`. As long as the values fit, the two views agree. Once a value does not fit, the header describes one picture and the scan contains another, and nothing signals it.

The width case is easy to follow with numbers. For a width of 70000, `uint16_t(image.width)` is 4464, so that is what the header says. `EncodeScan` computes `mcusX` as (70000 + 15) / 16, which is 4375. A decoder that trusts the header expects (4464 + 15) / 16, which is 279 blocks of 16 pixels per row. It would therefore start its second row in the middle of the first one, and the picture would come out as scrambled colour. A height of 65536 is worse in another way, because it is stored as 0.

A side of zero goes wrong differently. With a width of 0, `mcusX` is 15 / 16, which is 0, so no blocks are encoded and the output is a header that announces an empty picture. A negative width also yields no blocks, but its cast gives a large positive number: -5 becomes 65531. None of these outputs is something a decoder can use, so they belong in the same group as the oversized pictures.

Quality matters mostly for the bare stream. The comment above `JpegEncodeStream` says that no tables are stored and that the reader has to scale them from the quality itself. So the stored quality has to lead to the same tables as the value the encoder used. With -5 the tables are scaled from -5 while the header says 65531, and the reader sees a huge quality where the caller asked for less than the minimum. With 65600 the header says 64, although the encoder scaled its tables from 65600. How `QVJpegScaleQuantTable` treats such values is still to be checked, but it probably limits them, and then the two sides end up with different tables.

The public header already documents 1 to 65535 for the sides and 0 to 100 for quality, with 0 counting as 1, so strictly these calls break the contract. I still want to handle them here. This is the only place that knows both the field widths and the scan, and a wrong picture that looks like a valid file is a costly way to discover a bad argument. `image_pln.cpp` passes `o.quality` into `JpegEncodeStream`, and that value probably comes from a packing option, so a typing mistake there is quite conceivable.

The smallest repair would be a check in front of each cast. I prefer one description of the frame that is checked once and then used by everything that depends on it. `DescribeFrame` fills a `FrameInfo` with the width, height and quality that will be stored, and `EncodeScan` takes its dimensions and its quantiser quality from that same `FrameInfo`. The header and the scan then agree by construction, because no second, wider copy of the numbers feeds the scan. It also keeps the two output formats from drifting apart in what they accept.

Size and quality deserve different treatment. There is no sensible nearest size: cutting a 70000-pixel picture down to 65535 would drop content without telling anyone, so `DescribeFrame` returns false and both functions return an empty vector. An out-of-range quality does have an obvious meaning, namely as low or as high as possible, so I limit it to 0 or 100. A quality of 0 stays 0 in the header and is not rewritten to 1, because that would alter a stored byte for a valid call.

I considered throwing an exception for the size, which would be louder. Nothing in the lines I am touching throws, though, and I do not know that the packing tool is prepared to catch anything at this point. An empty vector cannot be mistaken for a picture, since even the smallest valid stream starts with a 6-byte header. Whether `image_pln.cpp` should report an empty result as an error of its own still has to be checked, but that would be a separate piece of work.

With the new lines, the 70000-pixel picture gives an empty vector from `JpegEncodeStream` and `JpegEncodeJfif`, and no time is spent on encoding it. A 20 by 20 picture with quality -5 gets a header with 20, 20 and 0, and its scan is quantised for 0 as well. With quality 65600 the header says 100, and the tables are scaled from 100. In the second format there is no quality field, but the quantiser segment and the scan both use `info.quality`, so they still belong together.

For valid calls nothing should move. When both sides lie between 1 and 65535 and the quality lies between 0 and 100, `DescribeFrame` copies the values unchanged. The tables are then scaled from the same number, and `w` and `h` in `EncodeScan` hold the same integers as before. They remain `int`, so the arithmetic for `mcusX` and `mcusY` is unaffected. This matters because `jpeg_paths_test.cpp` compares streams against fixed hash values, and those must continue to match.

The limits themselves need care. A side of 65535 is accepted and a side of 65536 is not, and 1 is the smallest accepted side. The checks run on the `int` values before any cast, because checking after the cast would see 4464 and find nothing wrong. The order also matters in both public functions: the check comes before the first byte is written, so no half-finished file can be returned.

A test should pin down both halves. It can expect empty results from both functions for sides of 0 and 65536, using a picture that is one pixel in the other direction to keep memory small. It can also compare whole streams: quality -5 must equal quality 0 byte for byte, and quality 65600 must equal quality 100. A picture of 65535 by 1 should still produce a header with exactly those two numbers, which guards against an off-by-one in the upper limit.

@@ -139,12 +139,40 @@
   }
 };
 
-// The scan bytes (unstuffed) for the picture.
-std::vector<uint8_t> EncodeScan(const RgbaImage& img, int quality) {
+// The largest width or height that a 16-bit header field can hold.
+constexpr int kMaxSide = 0xFFFF;
+constexpr int kMaxQuality = 100;
+
+// The size and quality exactly as the headers store them. The scan is made from the same values, so
+// a header always describes the scan that follows it.
+struct FrameInfo {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t quality = 0;
+};
+
+// Fills info for the picture. Returns false, with info untouched, when a side is less than 1 or too
+// large for its field: a cast would turn a width of 70000 into 4464 while the scan kept all 70000.
+bool DescribeFrame(const RgbaImage& image, int quality, FrameInfo& info) {
+  if (image.width < 1 || image.width > kMaxSide) return false;
+  if (image.height < 1 || image.height > kMaxSide) return false;
+  // A quality out of range counts as the nearest limit. 0 is stored as 0, although it gives the same
+  // tables as 1.
+  int q = quality;
+  if (q < 0) q = 0;
+  if (q > kMaxQuality) q = kMaxQuality;
+  info.width = uint16_t(image.width);
+  info.height = uint16_t(image.height);
+  info.quality = uint16_t(q);
+  return true;
+}
+
+// The scan bytes (unstuffed) for the picture, with the size and quality that info gives.
+std::vector<uint8_t> EncodeScan(const RgbaImage& img, const FrameInfo& info) {
   Encoder e;
-  QVJpegScaleQuantTable(g_jpegBaseLuminance, quality, e.qY);
-  QVJpegScaleQuantTable(g_jpegBaseChrominance, quality, e.qC);
-  const int w = img.width, h = img.height;
+  QVJpegScaleQuantTable(g_jpegBaseLuminance, info.quality, e.qY);
+  QVJpegScaleQuantTable(g_jpegBaseChrominance, info.quality, e.qC);
+  const int w = info.width, h = info.height;
   const int mcusX = (w + 15) / 16, mcusY = (h + 15) / 16;
   double Y[256], Cb[256], Cr[256];
   for (int my = 0; my < mcusY; ++my)
@@ -200,20 +228,26 @@
 }  // namespace
 
 // Writes width, height and quality, low byte first, then the bare scan. No tables are stored, so a
-// reader has to scale the quantiser tables from the quality itself.
+// reader has to scale the quantiser tables from the quality itself. That is why the stored quality
+// must be the one that the scan was quantised with.
+// The result is empty when the header cannot hold the picture's size.
 std::vector<uint8_t> JpegEncodeStream(const RgbaImage& image, int quality) {
+  FrameInfo info;
+  if (!DescribeFrame(image, quality, info)) return {};
   QVByteWriter w;
-  w.u16le(uint16_t(image.width));
-  w.u16le(uint16_t(image.height));
-  w.u16le(uint16_t(quality));
-  const std::vector<uint8_t> scan = EncodeScan(image, quality);
+  w.u16le(info.width);
+  w.u16le(info.height);
+  w.u16le(info.quality);
+  const std::vector<uint8_t> scan = EncodeScan(image, info);
   w.bytes(scan.data(), scan.size());
   return std::move(w.buffer());
 }
 
 // Wraps the same scan in standard segments. Without the Huffman segment, a reader must already
-// have the fixed tables.
+// have the fixed tables. The result is empty for the same sizes as in JpegEncodeStream.
 std::vector<uint8_t> JpegEncodeJfif(const RgbaImage& image, int quality, bool withHuffmanTables) {
+  FrameInfo info;
+  if (!DescribeFrame(image, quality, info)) return {};
   QVByteWriter w;
   Marker(w, 0xD8);
   Marker(w, 0xE0);
@@ -232,7 +266,7 @@
   w.u16be(2 + 2 * 65);
   for (int t = 0; t < 2; ++t) {
     uint16_t q[64];
-    QVJpegScaleQuantTable(t ? g_jpegBaseChrominance : g_jpegBaseLuminance, quality, q);
+    QVJpegScaleQuantTable(t ? g_jpegBaseChrominance : g_jpegBaseLuminance, info.quality, q);
     w.u8(uint8_t(t));
     // The segment holds its values in zigzag order, while q is in natural order, as ForwardBlock
     // uses it.
@@ -242,8 +276,8 @@
   Marker(w, 0xC0);
   w.u16be(17);
   w.u8(8);
-  w.u16be(uint16_t(image.height));
-  w.u16be(uint16_t(image.width));
+  w.u16be(info.height);
+  w.u16be(info.width);
   w.u8(3);
   w.u8(1);
   w.u8(0x22);
@@ -280,7 +314,7 @@
   w.u8(0);
   w.u8(63);
   w.u8(0);
-  for (uint8_t b : EncodeScan(image, quality)) {
+  for (uint8_t b : EncodeScan(image, info)) {
     w.u8(b);
     if (b == 0xFF) w.u8(0);  // byte stuffing: the only difference from the game's stream
   }
